The round-trip checks on real maps only run on a list of maps fixed in the test source. Someone who has maps of their own, perhaps ones that may not be shared, has to edit the source to check them. Let the environment variable MAP220_EXTRA_MAPS name further maps: map files, or folders searched with their subfolders for .map files in either letter case, separated by colons. They should meet the same checks as the built-in maps. A named path that does not exist, or a folder without maps, should fail. Without the variable, the check is skipped.

RealMapTest converts a map, converts the result again, and checks both steps with check_conversion and, where it applies, the whole trip with check_round_trip. These are the most general checks available for a map whose converted bytes nobody wrote down, because they state properties and need no expected file. They would therefore work on any map a person happens to own.

The limit is where the maps come from. The test takes its path from GetParam(), and the parameters come from real_maps(), which builds its vector from file names written in the source. A map outside that list cannot reach the checks without a change to the source and a rebuild. That is awkward for maps that may not be redistributed, since their names would end up in a shared file.

The test program already has a convention for this kind of setting. tool_runs.h reads MAP220_BINARY to find the tool and MAP220_RUNNER to put a command before it. A third variable with the same prefix, MAP220_EXTRA_MAPS, fits beside them and needs no command-line parsing of its own. The comment at the top of the file is the natural place to describe it, because that is where a person looks before running the tests.

The obvious way is to let real_maps() append whatever the variable names, but I decide against it for two reasons. First, parameterized tests are registered when the program starts, and each needs a unique name. Two folders of maps can easily hold files with the same name, so names made from the files would probably collide. Second, if the build lists the tests in advance, as test discovery commonly does, the set of cases would depend on the environment at build time and not at run time.

So I use one ordinary test that reads the variable when it runs and loops over the maps it finds. The price is that all extra maps share one test result. A SCOPED_TRACE with the path of the map makes up for most of that, because each failure then says which map it belongs to.

For the loop to apply exactly the same checks, the body of the parameterized test has to be callable. I move it into expect_both_ways, which takes the input path, and leave the existence check with its GTEST_SKIP in the parameterized test. The built-in maps keep their present behaviour there: a map that is absent from the machine is skipped and the others run. The helper returns void, which the ASSERT_EQ macros need. A fatal failure in it leaves only the helper, so the loop goes on to the next map.

A missing path must be treated differently when it comes from the variable. The built-in list contains maps that a machine may legitimately lack, so skipping is right for them. A path that a person typed into MAP220_EXTRA_MAPS is a request, and a silent skip would hide a typing error behind a green result. The same holds for a folder in which no map is found. Both become failures that name the path, while the remaining maps are still converted.

The list is separated by colons, as PATH is. The test program starts the tool with posix_spawnp, so it runs on POSIX systems even when the tool itself is a Windows build under a runner, and the colon is the familiar separator there. A file whose own path contains a colon cannot be named directly, which I accept as PATH does. Empty names, as in a doubled or trailing colon, are passed over.

A folder is searched recursively, because map collections are usually sorted into subfolders. Only regular files with the extension .map count, compared without regard to letter case, since old collections often carry names like ROOM.MAP. The order of directory iteration is unspecified, so I sort the paths of each folder to keep the output of two runs comparable. A file named directly is taken whatever its extension is, because the person has already said that it is a map.

Relative names deserve some care. The tool receives the path as a plain argument, so a file called - would probably be read as standard input, and a name that starts with two dashes as an option. Making each path absolute first avoids both. It does not change which file is meant, because the tool inherits the working directory of the test program when run_setup gives no folder.

Take a folder /m that holds a.map, notes.txt and sub/B.MAP, and the value /m:/x.map, where /x.map does not exist. At present the value has no effect: no test reads it, and only the maps of real_maps() reach the round-trip checks. With the new test, /m/a.map and /m/sub/B.MAP go through expect_both_ways in that order, notes.txt is left out, and the test fails with the text '/x.map' does not exist. If the value is just /m, the outcome depends only on the two maps.

The expectation that at least one face is converted stays in the shared checks. For the built-in maps it is a sanity check, but a file picked by a person could be something other than a map, or a map with only entities. Such a file still fails, and the bare comparison of 0 with 0 would explain little. I give that expectation a message which says that no face line was converted and that the file may not be a map.

An unset variable and an empty one mean the same thing, and in both cases the new test is skipped with a reason. A value made only of colons names nothing either, yet it is set, so someone meant something by it. Without a further check the loop would run zero times and the test would pass without converting anything. The test therefore also expects that at least one map was found.

On most machines the variable is not set, so the search needs a test that always runs. I keep it apart from the environment: find_extra_maps takes the list as a string and returns the maps together with the problems. A temporary folder with maps in two levels, an upper-case extension, a text file, an empty folder and a missing path then pins down the order, the filter, the doubled colon and both problem texts. That test starts no conversion, so it rests on nothing but the search itself.

@@ -1,14 +1,18 @@
-// The real binary, run as a user runs it (tool_runs.h).
+// The real binary, run as a user runs it (tool_runs.h). MAP220_EXTRA_MAPS, when set, names more
+// maps to convert both ways, with ':' between them: map files, or folders, which are searched
+// with their subfolders for .map files.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -642,14 +646,9 @@
   EXPECT_EQ("{\n\"classname\" \"worldspawn\"\n\"mapversion\" \"220\"\n}\n", read_file(output));
 }
 
-// Real maps, both layouts, converted and converted back: what must hold line by line.
-class RealMapTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(RealMapTest, ConvertsBothWaysKeepingEveryOtherLine) {
-  fs::path input = GetParam();
-  if (!fs::exists(input)) {
-    GTEST_SKIP() << input << " is not on this machine";
-  }
+// A real map of either layout, converted and converted back: what must hold line by line.
+void expect_both_ways(const fs::path& input) {
+  SCOPED_TRACE(input.string());
   TempDir dir;
   fs::path once = dir.path() / "once.map";
   fs::path twice = dir.path() / "twice.map";
@@ -662,7 +661,8 @@
   std::string back = read_file(twice);
   map_check first_check = check_conversion(original, converted);
   EXPECT_EQ("", first_check.problem);
-  EXPECT_GT(first_check.converted_faces, 0u);
+  EXPECT_GT(first_check.converted_faces, 0u)
+      << "no face line was converted; the file may not be a map";
   map_check second_check = check_conversion(converted, back);
   EXPECT_EQ("", second_check.problem);
   EXPECT_EQ(first_check.converted_faces, second_check.converted_faces);
@@ -673,6 +673,17 @@
   }
 }
 
+class RealMapTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RealMapTest, ConvertsBothWaysKeepingEveryOtherLine) {
+  fs::path input = GetParam();
+  if (!fs::exists(input)) {
+    GTEST_SKIP() << input << " is not on this machine";
+  }
+  expect_both_ways(input);
+}
+
+// The maps known to the tests; MAP220_EXTRA_MAPS names a machine's own (ExtraMaps, below).
 std::vector<std::string> real_maps() {
   std::vector<std::string> maps;
   for (const char* name :
@@ -701,4 +712,89 @@
                            return name;
                          });
 
+// What a list in the form of MAP220_EXTRA_MAPS names, and what is wrong with it.
+struct extra_maps {
+  std::vector<std::string> maps;
+  std::vector<std::string> problems;
+};
+
+bool has_map_extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".map";
+}
+
+// The paths are made absolute, so that the tool takes none of them for an option or for "-".
+extra_maps find_extra_maps(const std::string& list) {
+  extra_maps found;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) {
+      continue;
+    }
+    fs::path path = fs::absolute(name);
+    if (!fs::exists(path)) {
+      found.problems.push_back("'" + name + "' does not exist");
+      continue;
+    }
+    if (!fs::is_directory(path)) {
+      found.maps.push_back(path.string());
+      continue;
+    }
+    std::vector<std::string> in_folder;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file() && has_map_extension(entry.path())) {
+        in_folder.push_back(entry.path().string());
+      }
+    }
+    if (in_folder.empty()) {
+      found.problems.push_back("'" + name + "' holds no .map file");
+    }
+    std::sort(in_folder.begin(), in_folder.end());
+    found.maps.insert(found.maps.end(), in_folder.begin(), in_folder.end());
+  }
+  return found;
+}
+
+TEST(ExtraMaps, AreFoundAsFilesAndInFolders) {
+  TempDir dir;
+  fs::path folder = dir.path() / "maps";
+  fs::create_directories(folder / "old");
+  fs::create_directory(dir.path() / "empty");
+  const std::string a = (folder / "a.map").string();
+  const std::string b = (folder / "b.map").string();
+  const std::string upper = (folder / "old" / "C.MAP").string();
+  const std::string named = (dir.path() / "named.txt").string();
+  for (const std::string& path : {b, upper, a, named, (folder / "notes.txt").string()}) {
+    write_file(path, "");
+  }
+  const std::string missing = (dir.path() / "missing.map").string();
+  const std::string empty = (dir.path() / "empty").string();
+  extra_maps found =
+      find_extra_maps(named + "::" + folder.string() + ":" + missing + ":" + empty);
+  EXPECT_EQ((std::vector<std::string>{named, a, b, upper}), found.maps);
+  EXPECT_EQ((std::vector<std::string>{"'" + missing + "' does not exist",
+                                      "'" + empty + "' holds no .map file"}),
+            found.problems);
+}
+
+// The variable is read when the test runs. A path it names was asked for: when it is missing,
+// that is a failure, not a skip.
+TEST(ExtraMaps, ConvertBothWaysKeepingEveryOtherLine) {
+  const char* list = std::getenv("MAP220_EXTRA_MAPS");
+  if (list == nullptr || *list == '\0') {
+    GTEST_SKIP() << "MAP220_EXTRA_MAPS is not set";
+  }
+  extra_maps found = find_extra_maps(list);
+  for (const std::string& problem : found.problems) {
+    ADD_FAILURE() << "MAP220_EXTRA_MAPS: " << problem;
+  }
+  EXPECT_FALSE(found.maps.empty()) << "MAP220_EXTRA_MAPS names no map";
+  for (const std::string& map : found.maps) {
+    expect_both_ways(map);
+  }
+}
+
 }  // namespace
